Conditions such as `id = ANY (1, 2)` or `id <> ALL (SELECT ...)` are refused today as an unimplemented feature, although they mean the same as `IN` and `NOT IN`, which the parser already accepts. Please accept `= ANY`, its synonym `= SOME`, and `<> ALL` in any spelling of the inequality, with a value list or a subquery, and treat them exactly like `IN` and `NOT IN`. If the parenthesis is missing after one of them, report ORA-00906, as `IN` does. Other combinations, such as `> ANY` or `= ALL`, should still be refused with the present message.

The loop over comparison operators in `comparison()` looks at the token after the operator. If that token is ANY, ALL or SOME, it calls `unsupported("ANY / ALL comparisons")`, whatever the operator was and whatever follows. The check knows nothing about the operator, so it turns away two forms that the parser could already express together with those that it cannot.

Those two forms are `= ANY` and `<> ALL`. SQL defines `x = ANY (...)` as `x IN (...)`, with SOME as another word for ANY, and `x <> ALL (...)` as `x NOT IN (...)`. The equivalence also holds when NULL is among the candidates: `x <> ALL (1, NULL)` is never true, and neither is `x NOT IN (1, NULL)`. So nothing is lost by giving both spellings the same node.

The tree already has what is needed. The IN branch builds an `InQuery` node, with the tested value in `args` and the query in `sub`, or an `InList` node, with the tested value first and the candidates after it. NOT IN is the same node with `negated` set. If the quantified forms produce these nodes, the translation should probably need no change, because it meets only shapes that IN already gives it. I have not checked the translator for assumptions about the original spelling, but a node built this way keeps no trace of that spelling.

The other combinations are different. `x > ANY (1, 2)` could become `x > 1 OR x > 2`, but that needs the tested value twice, and the tree owns each operand through a single `unique_ptr`. I would have to write a deep copy of an expression, and an operand with side effects or a costly subquery would then appear more than once. With a subquery on the right, that expansion is not possible at all. `= ALL` and `<> ANY` have no matching node either. These forms therefore keep the existing `unsupported()` call and its text.

One alternative is to recognise the quantifier in the loop and build the list or query node right there. That would put a second copy of the IN code inside the operator loop: the parenthesis check, the choice between query and list, and the item loop. The two copies would have to stay in step for the promise of "exactly like IN" to hold. I prefer to move the parenthesised part into one method, `membership()`, which takes the tested value, the position and the `negated` flag, and to let both callers use it.

Another alternative is to build a `Compare` node with a marker for the quantifier. That would need a new field in the tree and support in whatever reads the tree, only to say something that `InList` and `InQuery` already say. It would be the better route if every operator had to be supported, but for the two equivalent forms it only adds work.

The order inside the loop matters. At present the quantifier check comes before `!=` and `^=` are turned into `<>`. If I decided on the raw operator, `a != ALL (...)` would be missed or would need its own test. I therefore normalise the operator first and compare only with `=` and `<>`, so that all three inequality spellings are covered by one condition. Plain comparisons still get the same `text` and the same two operands as before.

For reading the quantifier I add a small `acceptQuantifier()` beside the other accept helpers. It consumes the word and returns whether it was of the ANY kind, the ALL kind or absent, with SOME counted as ANY. Consuming the word before the combination is judged does no harm, because a refused combination throws anyway and the index is not used again.

Take `a = ANY (1, 2)`. Under the present lines, the loop matches `=`, sees ANY and throws. Under the new lines, the operator is `=` and the quantifier is `Any`, so `membership()` gets `negated` as false and returns an `InList` node with `a`, 1 and 2 in `args`. That is the node for `a IN (1, 2)`. Likewise, `a != ALL (SELECT b FROM t)` throws today. It then becomes `<>` with `All`, and gives an `InQuery` node with `negated` true, `a` in `args` and the query in `sub`.

Some malformed input changes its error. `a = ANY 5` is refused today as an unimplemented feature. It now reaches the parenthesis check in `membership()` and throws ORA-00906, "missing left parenthesis", just as `a IN 5` does. That is more accurate, since the feature is there and the syntax is wrong. `a > ANY 5` still fails on the combination first, because that test runs before the parenthesis is looked at.

For IN itself, the method has to preserve the order of the steps. The parenthesis is checked first, then `startsQueryAfterParen()` is asked while the index still stands on the parenthesis, and only then is the parenthesis consumed. The answer has to be stored before the index moves, because the helper counts parentheses from the current token. The candidates are still read with `additive()`, and the closing parenthesis is still demanded by `expectOp(")")` in both forms.

Tests should pin down the equivalence: `= ANY` and `= SOME` give the same node kind, arguments and `negated` value as IN, and `<> ALL`, `!= ALL` and `^= ALL` give the same as NOT IN, each with a list and with a subquery. They should also check that `> ANY`, `= ALL` and `<> ANY` are still refused with the present message, and that `= ANY` without a parenthesis reports ORA-00906. A few plain IN and NOT IN cases belong beside them, since that code moves into the shared method.

@@ -118,6 +118,14 @@
         }
         return false;
     }
+    // SOME is only another spelling of ANY, so the two are not told apart.
+    enum class Quantifier { None, Any, All };
+    Quantifier acceptQuantifier()
+    {
+        if (acceptWord("ANY") || acceptWord("SOME"))
+            return Quantifier::Any;
+        return acceptWord("ALL") ? Quantifier::All : Quantifier::None;
+    }
     void expectOp(const char* op)
     {
         if (acceptOp(op))
@@ -230,6 +238,7 @@
     ExprPtr andExpr();
     ExprPtr notExpr();
     ExprPtr comparison();
+    ExprPtr membership(ExprPtr left, int pos, bool negated);
     ExprPtr additive();
     ExprPtr multiplicative();
     ExprPtr unary();
@@ -828,7 +837,8 @@
 
 // Reads one operand and at most one comparison after it. Without an operator the operand itself is
 // returned, which is how plain values pass through the logical levels. In "a = b = c" the second
-// "=" is not consumed and is left for the caller to reject.
+// "=" is not consumed and is left for the caller to reject. "a = ANY (...)" and "a <> ALL (...)"
+// give the same nodes as "a IN (...)" and "a NOT IN (...)".
 ExprPtr Parser::comparison()
 {
     auto left = additive();
@@ -838,14 +848,22 @@
     for (const char* op : ops) {
         if (t.isOp(op)) {
             ++m_at;
-            if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
-                unsupported("ANY / ALL comparisons");
-            auto e = makeExpr(Expr::Kind::Compare, pos);
             std::string o = op;
             // The spellings "!=" and "^=" become "<>", so the tree knows a single form of
             // inequality.
             if (o == "!=" || o == "^=")
                 o = "<>";
+            const Quantifier quantifier = acceptQuantifier();
+            if (quantifier != Quantifier::None) {
+                // Only these two combinations have an equivalent in the tree. The others would
+                // need the tested value once per candidate.
+                const bool isIn = o == "=" && quantifier == Quantifier::Any;
+                const bool isNotIn = o == "<>" && quantifier == Quantifier::All;
+                if (!isIn && !isNotIn)
+                    unsupported("ANY / ALL comparisons");
+                return membership(std::move(left), pos, isNotIn);
+            }
+            auto e = makeExpr(Expr::Kind::Compare, pos);
             e->text = o;
             e->args.push_back(std::move(left));
             e->args.push_back(additive());
@@ -871,31 +889,8 @@
         e->args.push_back(additive());
         return e;
     }
-    if (acceptWord("IN")) {
-        if (!peek().isOp("("))
-            throw OracleError(906, "missing left parenthesis");
-        // The two forms of IN give different nodes: InQuery holds the tested value in args and the
-        // query in sub, while InList holds the tested value first in args and the candidates after
-        // it.
-        if (startsQueryAfterParen()) {
-            ++m_at;
-            auto e = makeExpr(Expr::Kind::InQuery, pos);
-            e->negated = negated;
-            e->args.push_back(std::move(left));
-            e->sub = query();
-            expectOp(")");
-            return e;
-        }
-        ++m_at;
-        auto e = makeExpr(Expr::Kind::InList, pos);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
-        do {
-            e->args.push_back(additive());
-        } while (acceptOp(","));
-        expectOp(")");
-        return e;
-    }
+    if (acceptWord("IN"))
+        return membership(std::move(left), pos, negated);
     if (acceptWord("LIKE")) {
         auto e = makeExpr(Expr::Kind::Like, pos);
         e->negated = negated;
@@ -917,6 +912,30 @@
         return e;
     }
     return left;
+}
+
+// Reads the parenthesised part after IN, "= ANY" or "<> ALL"; the words before it are already
+// consumed. The two forms give different nodes: InQuery holds the tested value in args and the
+// query in sub, while InList holds the tested value first in args and the candidates after it.
+ExprPtr Parser::membership(ExprPtr left, int pos, bool negated)
+{
+    if (!peek().isOp("("))
+        throw OracleError(906, "missing left parenthesis");
+    // Must be asked before the parenthesis is consumed.
+    const bool isQuery = startsQueryAfterParen();
+    ++m_at;
+    auto e = makeExpr(isQuery ? Expr::Kind::InQuery : Expr::Kind::InList, pos);
+    e->negated = negated;
+    e->args.push_back(std::move(left));
+    if (isQuery) {
+        e->sub = query();
+    } else {
+        do {
+            e->args.push_back(additive());
+        } while (acceptOp(","));
+    }
+    expectOp(")");
+    return e;
 }
 
 // "+", "-" and "||" share one rank and group from the left: "1 - 2 + 3" becomes (1 - 2) + 3, and
